The valid convolution tests hardly touch the direct road where it matters most for the threaded library. That road splits results of 64 x 64 and larger into bands of rows over the team, but the largest direct result in the road-boundary shapes is 20 x 20 or 27 x 15, and the team-independence test has no direct shape. Cover direct results large enough to be split: correct values on several team sizes, the caller's rounding mode, overflow flags reaching the caller, refused steps, and allocation failures. A mistake at a band's edge would otherwise go unnoticed here.

The interface says that the direct road of vyxiConvValid_32f_C1R, in libtorvel_t, splits results of at least 64 x 64 into bands of rows over the team. I start by asking which shapes in this file reach that size on that road. In kShapes the direct entries give results of 20 x 20, 27 x 15, 3 x 1 and 1 x 1, so none of them is split.

ResultDoesNotDependOnTheTeam is where I would expect the bands to be held, and its shapes are three for the tile road and one for the row road. For example, 70 x 45 against 30 x 10 gives 41 x 36 results on the tile road, and 25 x 27 against 15 x 15 gives 11 x 13 on the row road. The direct road is absent, so the promise that a result has the same bits on every thread count goes unchecked there for one of the three roads.

Band splitting has its own ways to fail. A band can start one row off, skip its last row, read too few source rows below itself, or store into its neighbour's rows. None of these can show with a result that one thread computes whole, so the small direct shapes prove nothing about them.

The simplest step is to put suitable shapes into the lists that exist. A 77 x 79 source with a 14 x 16 kernel gives exactly 64 x 64 results, and 224 kernel pixels keep it on the direct road. A 76 x 79 source gives 63 x 64, just below. Both go at the end of kShapes, because CheckShapes derives its random seeds from the index, and appending keeps the data of the earlier shapes as they are.

That alone is not enough, since CheckShapes runs on whatever thread count the library has at the time, and its tolerance is made for rounding errors. I want a test that sets the team itself and accepts exactly one answer. FillSmallIntegers already gives that: with integers in [-4, 4] every product and sum is exact in float, so any grouping must arrive at the naive sum's bits. The test can then compare whole images with SameBytes, which also checks the canaries outside the result.

The shapes for it should stress the edges. Besides 64 x 64, I take 87 x 75, because 75 rows divide evenly over neither 2 nor 8 threads; a tall 66 x 296; and 258 x 65 from a kernel 31 rows high. On eight threads a fair share of 65 rows is about 8 rows, so with that kernel each result row needs source rows that reach far beyond its own band. I leave out a 1 x 1 kernel: a single product such as 0 times -3 is negative zero, while the naive sum starts from positive zero, so a bit comparison could fail for a correct library.

Step kinds matter too, and the integer test can afford the odd step. With an odd source step the interface lets rounding on the filter roads vary with the source's address and step, but exact sums leave nothing to vary. For random floats I keep tight steps, which are multiples of 4.

The next concern is the floating-point state. The library promises to work under the caller's rounding mode in the team's threads as in the calling thread, and a worker that starts with its own control word would break this without any visible crash. So I run random data upward, downward and toward zero on one thread, then require the same bits from each team. I also require each directed result to differ from the nearest one, because otherwise the comparison could pass while the mode has no effect at all.

The mode has to be active only around the call. A small scoped object sets it through the standard floating-point environment functions and puts the previous mode back when the scope ends, so the comparisons and messages run under the mode the test started with. Building the images and changing the thread count happen before the mode is set.

The exception flags go the other way, from the workers to the caller. To place an overflow in a known band I fill the source with 1, set one row to the largest float, and make every kernel value 2. When that row is the source's last, only the last result row reads it, and twice the largest float overflows. For the 14 x 16 kernel every other result is 448, and the last row is infinite. Doing the same with the first source row places the overflow in the first band. After the call the caller must see FE_OVERFLOW on every team. I check no other flag, since the interface gives me no firm ground for what else may be raised.

In ResultDoesNotDependOnTheTeam the direct shapes need one adjustment. The test also runs with a destination step 8 bytes below the row, which the direct road refuses. For the 64 x 64 result that step is 248 against a row of 256 bytes. With the present expectation of vyxStsNoErr such a shape would simply fail, so the expected status has to depend on the road and the overlap. With the step refused, comparing the teams with each other would hold even if all of them wrote the same rows, so the single-thread result must also be shown to be untouched.

StepsEachRoadAccepts and AllocationFailuresLeakNothing each have a 30 x 30 by 10 x 10 direct case, whose 21 x 21 result is too small to split. I add the 87 x 75 result to both. A short source or destination step must be refused before any band writes. In the allocation test each failing allocation must give either a result within the bound or vyxStsMemAllocErr with nothing written. The number of allocations there probably grows with the team, but the test counts them first, so it needs no fixed figure.

The new tests and the team test all make the same eight-argument call, so I give it one small function that takes three images. I leave the other tests' own calls alone, because rewriting them would not help to cover the bands.

In the single-threaded library kTeams holds only 1, so the integer, rounding and flag tests still run there and check the same direct sizes on the calling thread. What they have to pin down is the same in both builds: exact values, the caller's rounding, and the overflow visible afterwards. I expect all of this to pass as the library stands, since each check rests on what the interface promises.

@@ -3,9 +3,11 @@
 // front end takes; the tile geometry's worked examples; the checks and statuses in order; the
 // steps each road accepts; result rows that overlap on each road; which results follow the
 // images' addresses; failing transforms; allocation failures (nothing leaked); results
-// independent of the team.
+// independent of the team; the bands of rows the direct road deals out to a team: exact sums, the
+// caller's rounding mode, the exception flags they raise.
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -45,7 +47,8 @@
 }
 
 // The road boundaries: kernel area 224/225, result area 143/144, equal sizes, a 1 x 1 kernel, and
-// the worked tile shapes.
+// the worked tile shapes; last, direct results of 64 x 64, the least that libtorvel_t splits into
+// bands of rows, and of 63 x 64.
 const Shape kShapes[] = {
     {20, 20, 1, 1, Road::kDirect},    {40, 30, 14, 16, Road::kDirect},
     {16, 16, 14, 16, Road::kDirect},  {14, 16, 14, 16, Road::kDirect},
@@ -54,6 +57,7 @@
     {26, 27, 15, 15, Road::kTiles},   {400, 20, 15, 15, Road::kTiles},
     {1000, 50, 100, 3, Road::kTiles}, {50, 400, 1, 300, Road::kTiles},
     {70, 45, 30, 10, Road::kTiles},
+    {77, 79, 14, 16, Road::kDirect},  {76, 79, 14, 16, Road::kDirect},
 };
 const Shape kSlowShapes[] = {{1000, 800, 20, 20, Road::kTiles}, {300, 300, 64, 64, Road::kTiles}};
 
@@ -264,6 +268,9 @@
   };
   const Case cases[] = {{{30, 30, 10, 10, Road::kDirect}, true, vyxStsStepErr},
                         {{30, 30, 10, 10, Road::kDirect}, false, vyxStsStepErr},
+                        // 87 x 75 results, in bands on a team: refused before any band writes.
+                        {{100, 90, 14, 16, Road::kDirect}, true, vyxStsStepErr},
+                        {{100, 90, 14, 16, Road::kDirect}, false, vyxStsStepErr},
                         {{25, 27, 15, 15, Road::kRows}, true, vyxStsStepErr},
                         {{25, 27, 15, 15, Road::kRows}, false, vyxStsNoErr},
                         {{70, 45, 30, 10, Road::kTiles}, true, vyxStsNoErr},
@@ -387,6 +394,121 @@
   }
 })
 
+// ---- Bands of the direct road -----------------------------------------------------------------
+
+// Direct-road shapes whose results libtorvel_t splits into bands of rows over the team.
+const Shape kBandShapes[] = {
+    {77, 79, 14, 16, Road::kDirect},   // 64 x 64: the least result that is split
+    {100, 90, 14, 16, Road::kDirect},  // 87 x 75: rows that neither 2 nor 8 threads share evenly
+    {70, 300, 5, 5, Road::kDirect},    // 66 x 296: tall
+    {260, 95, 3, 31, Road::kDirect},   // 258 x 65: a kernel higher than a band of 8 threads
+};
+
+// The convolution of two images into a third, through the stub.
+StatusCode Convolve(const TestImage& src, const TestImage& kernel, TestImage& out) {
+  return vyxiConvValid_32f_C1R(src.F(), src.Step(), src.Size(), kernel.F(), kernel.Step(),
+                               kernel.Size(), out.F(), out.Step());
+}
+
+// A rounding mode for one scope; the mode before it is put back at the scope's end.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : before_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRounding() { std::fesetround(before_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  int before_;
+};
+
+// Of small integers every sum is exact however it is grouped, so each team must give the naive
+// sum's bits: a row skipped at a band's edge, summed from the wrong source rows or stored in
+// another band's place shows, and so does a byte written outside the result.
+TORVEL_DISPATCHED_TEST(ConvValid, DirectBandsGiveTheExactSums, {
+  ChangesLibraryState(kThreadCount);
+  for (const Shape& s : kBandShapes)
+    for (StepKind kind : {StepKind::kTight, StepKind::kPad12, StepKind::kOdd}) {
+      const int dw = s.w - s.kw + 1, dh = s.h - s.kh + 1;
+      TestImage src(s.w, s.h, StepFor(kind, 4 * s.w), 4 * kLevel);
+      TestImage kernel(s.kw, s.kh, StepFor(kind, 4 * s.kw), 8);
+      FillSmallIntegers(src, 31);
+      FillSmallIntegers(kernel, 32);
+      const Reference ref = NaiveConv(src, kernel);
+      TestImage expected(dw, dh, StepFor(kind, 4 * dw), 12);
+      expected.Fill([&](int x, int y) { return BitsOf(float(ref.value[size_t(y) * dw + x])); });
+      for (int threads : kTeams) {
+        UseThreads(threads);
+        TestImage dst(expected.Geometry());
+        ASSERT_EQ(Convolve(src, kernel, dst), vyxStsNoErr) << Name(s);
+        EXPECT_TRUE(SameBytes(dst, expected))
+            << Name(s) << " " << StepName(kind) << ", " << threads << " threads";
+      }
+    }
+})
+
+// The caller's rounding mode holds in every band, whichever thread computes it: under each
+// directed mode every team gives the bits of one thread.
+TORVEL_DISPATCHED_TEST(ConvValid, DirectBandsRoundAsTheCallerDoes, {
+  ChangesLibraryState(kThreadCount);
+  for (const Shape& s : kBandShapes) {
+    const int dw = s.w - s.kw + 1, dh = s.h - s.kh + 1;
+    TestImage src(s.w, s.h, 4 * s.w), kernel(s.kw, s.kh, 4 * s.kw);
+    FillRandom(src, 33);
+    FillRandom(kernel, 34);
+    auto run = [&](int threads, int mode) {
+      auto out = std::make_unique<TestImage>(dw, dh, 4 * dw);
+      UseThreads(threads);
+      const ScopedRounding rounding(mode);
+      EXPECT_EQ(Convolve(src, kernel, *out), vyxStsNoErr);
+      return out;
+    };
+    const auto nearest = run(1, FE_TONEAREST);
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      const auto one = run(1, mode);
+      // The mode reaches the sums; were it ignored, the teams would agree for nothing.
+      EXPECT_FALSE(SameBytes(*one, *nearest)) << Name(s) << " mode " << mode;
+      for (int threads : kTeams)
+        EXPECT_TRUE(SameBytes(*run(threads, mode), *one))
+            << Name(s) << " mode " << mode << ", " << threads << " threads";
+    }
+  }
+})
+
+// An overflow in the first or the last result row alone, so in the first or the last band: the
+// caller finds the flag set after the call on every team. Only the source's first (last) row is
+// too large to be doubled, and only the first (last) result row reads it.
+TORVEL_DISPATCHED_TEST(ConvValid, DirectBandsRaiseOverflowInTheCaller, {
+  ChangesLibraryState(kThreadCount);
+  for (const Shape& s : kBandShapes) {
+    const int dw = s.w - s.kw + 1, dh = s.h - s.kh + 1;
+    TestImage src(s.w, s.h, 4 * s.w), kernel(s.kw, s.kh, 4 * s.kw);
+    kernel.Fill([](int, int) { return BitsOf(2.0f); });
+    for (bool last : {false, true}) {
+      const int srcRow = last ? s.h - 1 : 0, dstRow = last ? dh - 1 : 0;
+      src.Fill([&](int, int y) {
+        return BitsOf(y == srcRow ? std::numeric_limits<float>::max() : 1.0f);
+      });
+      TestImage expected(dw, dh, 4 * dw);
+      expected.Fill([&](int, int y) {
+        return BitsOf(y == dstRow ? std::numeric_limits<float>::infinity()
+                                  : float(2 * s.kw * s.kh));
+      });
+      for (int threads : kTeams) {
+        UseThreads(threads);
+        TestImage dst(expected.Geometry());
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const StatusCode st = Convolve(src, kernel, dst);
+        const int raised = std::fetestexcept(FE_OVERFLOW);
+        ASSERT_EQ(st, vyxStsNoErr) << Name(s);
+        EXPECT_NE(raised, 0) << Name(s) << " result row " << dstRow << ", " << threads
+                             << " threads";
+        EXPECT_TRUE(SameBytes(dst, expected)) << Name(s) << ", " << threads << " threads";
+      }
+    }
+  }
+})
+
 // ---- Where the data lies ----------------------------------------------------------------------
 
 // Region bits equal, whatever the two images' geometries.
@@ -583,6 +705,7 @@
 // allocated either way.
 TORVEL_DISPATCHED_TEST(ConvValid, AllocationFailuresLeakNothing, {
   const Shape shapes[] = {{30, 30, 10, 10, Road::kDirect},
+                          {100, 90, 14, 16, Road::kDirect},  // 87 x 75: in bands on a team
                           {25, 27, 15, 15, Road::kRows},
                           {70, 45, 30, 10, Road::kTiles}};
   for (const Shape& s : shapes) {
@@ -629,13 +752,16 @@
 
 #if TORVEL_THREADED
 // Teams of 1, 2, 3 and 8, and a team that changes between the record and the region: the same
-// bits, also with result rows that overlap (a destination step below the row).
+// bits, also with result rows that overlap (a destination step below the row). The direct road
+// refuses such a step on every team and writes nothing.
 TORVEL_DISPATCHED_TEST(ConvValid, ResultDoesNotDependOnTheTeam, {
   ChangesLibraryState(kThreadCount);
   const Shape shapes[] = {{70, 45, 30, 10, Road::kTiles},
                           {400, 20, 15, 15, Road::kTiles},
                           {600, 560, 40, 40, Road::kTiles},
-                          {25, 27, 15, 15, Road::kRows}};
+                          {25, 27, 15, 15, Road::kRows},
+                          {77, 79, 14, 16, Road::kDirect},
+                          {100, 90, 14, 16, Road::kDirect}};
   for (const Shape& s : shapes)
     for (int overlap : {0, 8}) {
       const int dw = s.w - s.kw + 1, dh = s.h - s.kh + 1;
@@ -643,17 +769,22 @@
       FillRandom(src, 5);
       FillRandom(kernel, 6);
       const int dstStep = 4 * dw - overlap;
+      const bool refused = s.road == Road::kDirect && overlap > 0;
+      const StatusCode expected = refused ? vyxStsStepErr : vyxStsNoErr;
       auto run = [&](int threads, int changeTo) {
         auto out = std::make_unique<TestImage>(dw, dh, dstStep);
         (void)vyxSetNumThreads(threads);
         if (changeTo) test_hooks::ChangeThreadCountAfterReads(1, changeTo);
-        EXPECT_EQ(vyxiConvValid_32f_C1R(src.F(), src.Step(), src.Size(), kernel.F(), kernel.Step(),
-                                        kernel.Size(), out->F(), dstStep),
-                  vyxStsNoErr);
+        EXPECT_EQ(Convolve(src, kernel, *out), expected)
+            << Name(s) << " overlap " << overlap << ", " << threads << " -> " << changeTo;
         test_hooks::Reset();
         return out;
       };
       const auto one = run(1, 0);
+      if (refused) {
+        const TestImage untouched(one->Geometry());
+        EXPECT_TRUE(SameBytes(*one, untouched)) << Name(s);
+      }
       for (auto [threads, changeTo] : {std::pair{2, 0}, {3, 0}, {8, 0}, {4, 2}, {2, 6}})
         EXPECT_TRUE(SameBytes(*run(threads, changeTo), *one))
             << Name(s) << " overlap " << overlap << ", " << threads << " -> " << changeTo;
